The camera Bayer kernels don't build with every toolchain. Compiling them for x86-64 with GCC fails where there is no ifunc support, such as Windows, macOS or musl targets. The forced-inline marking on the row helpers is GNU syntax that MSVC rejects. Please make the kernels compile on all of these.

The AVX2 loops should still be used on x86-64 outside Windows when the processor has AVX2. Windows can use the baseline build. The public functions, their signatures and the bytes they write must stay exactly as they are.

The frame loops get their AVX2 variant from `ZELK_KERNEL_CLONES`, which expands to `target_clones("avx2", "default")` whenever `__x86_64__` is defined and the compiler is GCC or Clang. That condition describes the processor and the compiler, but not what the attribute needs from the platform. GCC implements `target_clones` through ifunc, a symbol type the dynamic loader resolves when the library is loaded. Where the target has no ifunc, GCC reports an error instead of ignoring the attribute, so the empty fallback in the `#else` branch never helps.

`ZELK_ROW_KERNEL` has a similar problem. It is defined as `inline __attribute__((always_inline))` with no condition at all, although the lines just above it clearly allow for a compiler that is neither GCC nor Clang. MSVC takes the empty `ZELK_KERNEL_CLONES` and then stops at the first row helper, because it does not parse `__attribute__`.

Two configurations show this. GCC for 64-bit Windows defines both `__x86_64__` and `__GNUC__`, so `DemosaicFrame` gets `target_clones` today and the build fails. With the new condition `_WIN32` excludes it, `ZELK_AVX2_BUILD` stays undefined, and `RunFrame` compiles down to a plain `kKernel(args...)`. MSVC has no `__x86_64__` and fails today only on the inline attribute; with `_MSC_VER` defined, `ZELK_ROW_KERNEL` becomes `__forceinline`, which it accepts.

The smallest repair would be to narrow the `target_clones` condition to glibc systems. That would restore the build, but macOS and musl would lose the AVX2 loops without any sign of it, even though their compilers can generate AVX2 code perfectly well. Only the selection mechanism is missing there, not the instruction set. I prefer to select the build in ordinary code: `target("avx2")` on one function and `__builtin_cpu_supports("avx2")` to decide whether to call it. Neither needs anything from the loader.

To avoid writing every loop twice, I make the frame loops always-inline bodies and instantiate them in two contexts. `RunAvx2` carries the target attribute and calls the body, so the compiler folds the body into an AVX2 function. `RunFrame` calls the same body without the attribute for the baseline. An always-inline function with the default target may be inlined into a caller with a wider instruction set, so this direction is allowed. The reverse is not, which also keeps `RunAvx2` from being merged into `RunFrame` ahead of the check.

The kernel is passed as a template argument instead of a runtime function pointer. The call in each instantiation is then a direct call to a known function, which is what forced inlining needs. Spelling it as `decltype(DemosaicFrame), DemosaicFrame` is a little wordy, but it does not depend on `auto` template parameters, so the file does not need C++17. `DemosaicFrame` and `BinomialFrame` only swap their marking for `ZELK_ROW_KERNEL`.

The three fill functions need slightly different treatment, because they are public and carry the clone attribute themselves. Their bodies are just two calls each to `FillRowsAcross` or `FillRowsDown`, so I dispatch those calls and leave the public functions as plain ones. The processor check then runs twice per fill instead of once at load time, which is negligible beside a pass over a frame. The order of the steps must not change: `FillRedFromBayer` and `FillBlueFromBayer` fill across before they fill down, because the vertical step reads the results of the horizontal one.

I leave Windows on the baseline build deliberately. GCC there has a long-standing weakness in aligning the stack to 32 bytes, which AVX2 spills rely on, and a crash would be much worse than a slower loop. Clang in MSVC mode would also need its runtime library linked for the processor check. Excluding `_WIN32` covers both cases. `HasAvx2` calls `__builtin_cpu_init` first, so the answer is also valid if a kernel runs from an early static constructor; once detection has run, the call returns almost immediately.

The results should not move. Both builds still come from one source body made of integer operations, and every call passes the same arguments in the same order. For a frame of 2 rows by 4 columns, `FillGreenFromBayer` still runs `FillRowsAcross` with first row 1 and first column 1, then with 0 and 2. The conversion code calls the public kernels with ordinary pointers and sizes, and the signatures it relies on are unchanged.

The existing kernel tests already call every public function, so they are the right check on the output bytes. They are worth running both on a processor with AVX2 and on one without it, because each run exercises only the build that `HasAvx2` picks. The portability part needs compilation with the affected toolchains: GCC for Windows, a musl target and MSVC. The remaining thing to confirm is that no other part of the camera code holds up those builds, which I have not checked.

@@ -4,20 +4,48 @@
 #include <cstring>
 #include <vector>
 
-// The frame loops are also built for AVX2 and picked when the library is loaded on a processor
-// that has it. They are integer operations only, so both builds give the same bytes.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZELK_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
+// The frame loops are also built for AVX2 and picked by RunFrame on a processor that has it. They
+// are integer operations only, so both builds give the same bytes. Windows keeps to the baseline
+// build: its GNU toolchains do not reliably align the stack for AVX2 spills.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
+#define ZELK_AVX2_BUILD __attribute__((target("avx2")))
+#endif
+// Row helpers and frame loops are folded into each build that calls them.
+#if defined(_MSC_VER)
+#define ZELK_ROW_KERNEL __forceinline
 #else
-#define ZELK_KERNEL_CLONES
-#endif
-// Row helpers are folded into each build of the frame loop that calls them.
 #define ZELK_ROW_KERNEL inline __attribute__((always_inline))
+#endif
 
 namespace Zelk {
 namespace {
 
 using Byte = std::uint8_t;
+
+#ifdef ZELK_AVX2_BUILD
+inline bool HasAvx2() {
+  __builtin_cpu_init();  // returns at once when the processor is already known
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+template <class Kernel, Kernel* kKernel, class... Args>
+ZELK_AVX2_BUILD void RunAvx2(Args... args) {
+  kKernel(args...);
+}
+#endif
+
+// Runs a frame loop, in its AVX2 build where there is one and the processor has AVX2. The choice is
+// made here and not by the loader, since not every platform's loader can make it.
+template <class Kernel, Kernel* kKernel, class... Args>
+void RunFrame(Args... args) {
+#ifdef ZELK_AVX2_BUILD
+  if (HasAvx2()) {
+    RunAvx2<Kernel, kKernel>(args...);
+    return;
+  }
+#endif
+  kKernel(args...);
+}
 
 // Written so that the compiler finds the byte-wide averaging instructions.
 inline Byte Mean(Byte a, Byte b) { return static_cast<Byte>((a + b + 1) >> 1); }
@@ -95,7 +123,7 @@
   }
 }
 
-ZELK_KERNEL_CLONES void DemosaicFrame(const Byte* bayer, int width, int height, bool blue_first, Byte* out) {
+ZELK_ROW_KERNEL void DemosaicFrame(const Byte* bayer, int width, int height, bool blue_first, Byte* out) {
   const std::size_t w = static_cast<std::size_t>(width);
   std::vector<Byte> planes(3 * w);
   const RowPlanes row_planes{planes.data(), planes.data() + w, planes.data() + 2 * w};
@@ -128,7 +156,7 @@
   for (int x = 0; x < width; ++x) out[x] = Binomial(up[x], row[x], down[x]);
 }
 
-ZELK_KERNEL_CLONES void BinomialFrame(const Byte* bayer, int width, int height, Byte* mono) {
+ZELK_ROW_KERNEL void BinomialFrame(const Byte* bayer, int width, int height, Byte* mono) {
   // Each row's pass is computed once and kept while the three output rows that need it are made;
   // the rows an output row needs are distinct modulo 3, mirrored ones included.
   const std::size_t w = static_cast<std::size_t>(width);
@@ -186,30 +214,30 @@
 }  // namespace
 
 void BayerToBgr(const std::uint8_t* bayer, int width, int height, std::uint8_t* bgr) {
-  DemosaicFrame(bayer, width, height, true, bgr);
+  RunFrame<decltype(DemosaicFrame), DemosaicFrame>(bayer, width, height, true, bgr);
 }
 
 void BayerToRgb(const std::uint8_t* bayer, int width, int height, std::uint8_t* rgb) {
-  DemosaicFrame(bayer, width, height, false, rgb);
+  RunFrame<decltype(DemosaicFrame), DemosaicFrame>(bayer, width, height, false, rgb);
 }
 
 void BayerToMono(const std::uint8_t* bayer, int width, int height, std::uint8_t* mono) {
-  BinomialFrame(bayer, width, height, mono);
-}
-
-ZELK_KERNEL_CLONES void FillGreenFromBayer(int rows, int width, std::uint8_t* frame) {
-  FillRowsAcross(frame, rows, width, 1, 1);  // blue sites
-  FillRowsAcross(frame, rows, width, 0, 2);  // red sites; column 0 stays raw
-}
-
-ZELK_KERNEL_CLONES void FillRedFromBayer(int rows, int width, std::uint8_t* frame) {
-  FillRowsAcross(frame, rows, width, 0, 1);
-  FillRowsDown(frame, rows, width, 1);
-}
-
-ZELK_KERNEL_CLONES void FillBlueFromBayer(int rows, int width, std::uint8_t* frame) {
-  FillRowsAcross(frame, rows, width, 1, 2);
-  FillRowsDown(frame, rows, width, 2);
+  RunFrame<decltype(BinomialFrame), BinomialFrame>(bayer, width, height, mono);
+}
+
+void FillGreenFromBayer(int rows, int width, std::uint8_t* frame) {
+  RunFrame<decltype(FillRowsAcross), FillRowsAcross>(frame, rows, width, 1, 1);  // blue sites
+  RunFrame<decltype(FillRowsAcross), FillRowsAcross>(frame, rows, width, 0, 2);  // red sites; column 0 stays raw
+}
+
+void FillRedFromBayer(int rows, int width, std::uint8_t* frame) {
+  RunFrame<decltype(FillRowsAcross), FillRowsAcross>(frame, rows, width, 0, 1);
+  RunFrame<decltype(FillRowsDown), FillRowsDown>(frame, rows, width, 1);
+}
+
+void FillBlueFromBayer(int rows, int width, std::uint8_t* frame) {
+  RunFrame<decltype(FillRowsAcross), FillRowsAcross>(frame, rows, width, 1, 2);
+  RunFrame<decltype(FillRowsDown), FillRowsDown>(frame, rows, width, 2);
 }
 
 }  // namespace Zelk
